ImageRegistry decides what a resource id stands for separately when it paints, describes and lists pictures. The 422 diagrams are a special case in each of the three, and the order of the picture tables is written out twice. A new table or diagram therefore has to be added in several places, and a missed one leaves the answers disagreeing. An id held by two tables would also be listed twice.

Painting, describing and listing should follow one shared set of rules, for resource ids and list indexes alike, and each number should be listed once. Pictures, descriptions and the fallback picture must stay the same.

The registry answers three questions about a number: how to paint it, what its description is, and whether it belongs in the list of known numbers. All three depend on the same knowledge, namely which tables hold pictures and which table wins. At present each method carries its own version of that knowledge, and that is the weakness I want to remove.

The 422 diagrams show it most clearly. Paint asks Is422Picture and hands the id to Paint422Picture. Describe asks Is422Picture again and returns "422 configuration diagram". ResourceIds does not ask at all, and instead appends four image_id constants by hand. A fifth diagram would have to be made known both to Is422Picture and to that handwritten list, and nothing in these methods ties the two together.

The ordinary tables have a milder form of the same problem. FindResource walks ProgramPictures and then KeyPanelPictures, and ResourceIds repeats the same pair in its own loop. If someone adds a third table to FindResource only, its pictures are painted and described correctly but never listed. PicturesTest walks the ids from ResourceIds, so such pictures would probably escape its checks without any failure.

There is also a small inconsistency in the listing itself. The comment in FindResource allows for an id that is present in both tables and says that the program picture is shown. ResourceIds, however, collects from both tables and only sorts, so such an id would appear twice although only one of its pictures can ever be seen. I do not know of an id that is in both tables today, so this is a gap in the rules and not a visible fault.

The central observation is that a diagram already has everything a Picture needs: an id, a text saying what it shows, and a function that draws it into a given size. I can therefore build a table of four Picture entries whose draw functions call Paint422Picture. Once the diagrams are a table like the others, the special case disappears from painting, describing and listing at once.

On top of that I want a single type, Tables, for an ordered sequence of pointers to picture tables. ResourceTables returns the diagrams, the program pictures and the key-panel pictures, in that order. ListTables returns one table for list 0, one for list 1, and an empty sequence for any other list number. The remaining helpers work on a Tables value and a number, and they do not care whether that number is a resource id or a list index.

The order matters, because it preserves today's precedence. Paint and Describe both test for a 422 diagram before they call FindResource, so the diagram table has to come first. ProgramPictures comes before KeyPanelPictures in FindResource, and it keeps that position. FindPicture returns the first match, which is the rule that the existing comment describes.

I considered a smaller step: keep Is422Picture in Paint and Describe, and merely move the four constants into a shared array. That would tidy ResourceIds, but it would leave two branches to maintain and would not help the list methods. I also considered adding the diagrams to ProgramPictures. That would move knowledge into another file, and the position of the entries inside that table would then decide the precedence, so I prefer to keep the composition here.

For resource 306, which is k422Fanout, Paint currently takes the Is422Picture branch and calls Paint422Picture with the caller's size. With the new lookup, FindPicture finds 306 in the first table and its draw function calls Paint422Picture with the same id. The size passes through QSizeF and returns through toSize. Integer sides survive that round trip exactly, so a request for 231 by 150 still paints at 231 by 150. Describe still answers "422 configuration diagram" for it.

For resource 4711, which the tests use as an unknown id, no table should have an entry. FindPicture returns null, DrawPicture falls back to Unknown, which is entry 17 of the hardware list, and PictureText returns an empty string. Those are the results Paint and Describe give now. List number 5 behaves the same way: its Tables value is empty, so every index paints the unknown picture, every description is empty, and ListIndexes returns an empty vector.

The one result that can differ is the listing. Suppose 102 were present in both the program and the key-panel tables. ResourceIds would now return 102 twice in a row, whereas PictureNumbers sorts and then erases adjacent duplicates, so 102 appears once. ListIndexes uses the same helper, so an index repeated within one image list is also collapsed. When there are no duplicates, both methods return exactly the same ascending sequence as before.

The new sequences live in function-local statics, so they are built on first use and a lookup does not allocate a vector each time. They hold pointers to the vectors that the pictures functions return by reference. This relies on those references staying valid for the life of the program, which is probably so for fixed tables but should be confirmed in their definitions. The diagram table is a local static as well, so its address is stable.

Nothing changes for callers at the interface. Paint, PaintListImage, Describe, DescribeListImage, ResourceIds and ListIndexes keep their signatures, and each becomes a one-line call. Paint422Picture and Is422Picture remain declared for anyone else who uses them, although this code no longer needs Is422Picture. The introductory comment describes the diagrams as a step before the tables, so it has to be reworded to match the shared lookup.

A test should pin down that ResourceIds contains 306, 307, 309 and 310, that it is strictly ascending, and that every id in it has a non-empty description. Strict ascent covers both the order and the absence of duplicates. It is also worth checking that ListIndexes(5) is empty and that painting an index of list 5 gives the same picture as hardware index 17. Finally, painting 306 through the registry should match a direct call to Paint422Picture at the same size.

@@ -1,9 +1,10 @@
 /*
  * Turns a resource id, or a list and an index, into a drawn picture. The pixmap methods go through
  * Cached, which calls the matching paint method only when Qt's cache lacks that picture at that
- * size. Painting tries the 422 diagrams first, then the picture tables, and falls back to entry 17
- * of the hardware list, so that entry has to exist. The Describe methods use the same lookups but
- * answer an empty string instead of falling back.
+ * size. Painting, describing and listing share one lookup over ordered tables: ResourceTables for
+ * the resource ids, ListTables for the list indexes. A new table or diagram is added there and
+ * nowhere else. Painting falls back to entry 17 of the hardware list, so that entry has to exist;
+ * the Describe methods answer an empty string instead of falling back.
  */
 #include "ui/framework/ImageRegistry.h"
 
@@ -19,32 +20,77 @@
 
 using pictures::Picture;
 
-// The table of the resource ids, in the order they are looked in.
-const Picture* FindResource(int resourceId) {
-    // The first table that has the id wins: an id present in both would show the program picture.
-    for (const auto* table : {&pictures::ProgramPictures(), &pictures::KeyPanelPictures()}) {
-        if (const Picture* picture = pictures::Find(*table, resourceId)) return picture;
+// The tables a number is looked up in, in the order they are tried.
+using Tables = std::vector<const std::vector<Picture>*>;
+
+// The 422 diagrams as a table like the others, so that no method needs a case of its own for them.
+const std::vector<Picture>& DiagramPictures() {
+    static const std::vector<Picture> table = [] {
+        std::vector<Picture> diagrams;
+        for (int id : {image_id::k422Fanout, image_id::k422PointToPoint, image_id::k422XFanYPTP,
+                       image_id::k422XPTPYFan}) {
+            diagrams.push_back(Picture{id, "422 configuration diagram",
+                                       [id](QPainter& painter, QSizeF size) {
+                                           Paint422Picture(painter, id, size.toSize());
+                                       }});
+        }
+        return diagrams;
+    }();
+    return table;
+}
+
+// The tables of the resource ids. The first one that has the id wins: a diagram goes before a
+// program picture, and a program picture before a key-panel picture.
+const Tables& ResourceTables() {
+    static const Tables tables{&DiagramPictures(), &pictures::ProgramPictures(),
+                               &pictures::KeyPanelPictures()};
+    return tables;
+}
+
+// The table of one image list; a list number other than 0 or 1 has none.
+const Tables& ListTables(int list) {
+    static const Tables hardware{&pictures::HardwareList()};
+    static const Tables virtualMatrix{&pictures::VirtualMatrixList()};
+    static const Tables none{};
+    switch (list) {
+        case 0: return hardware;
+        case 1: return virtualMatrix;
+        default: return none;
+    }
+}
+
+// Null when none of the tables has the number.
+const Picture* FindPicture(const Tables& tables, int number) {
+    for (const std::vector<Picture>* table : tables) {
+        if (const Picture* picture = pictures::Find(*table, number)) return picture;
     }
     return nullptr;
 }
 
-// Null stands for a list number other than 0 or 1; the callers treat it like a table without
-// entries.
-const std::vector<Picture>* ListTable(int list) {
-    switch (list) {
-        case 0: return &pictures::HardwareList();
-        case 1: return &pictures::VirtualMatrixList();
-        default: return nullptr;
-    }
+// What an id or index without a picture of its own shows.
+const Picture& Unknown() { return *pictures::Find(pictures::HardwareList(), 17); }
+
+void DrawPicture(const Tables& tables, int number, QPainter& painter, QSize size) {
+    const Picture* picture = FindPicture(tables, number);
+    (picture != nullptr ? *picture : Unknown()).draw(painter, QSizeF(size));
 }
 
-const Picture* FindListPicture(int list, int index) {
-    const std::vector<Picture>* table = ListTable(list);
-    return table != nullptr ? pictures::Find(*table, index) : nullptr;
+std::string PictureText(const Tables& tables, int number) {
+    const Picture* picture = FindPicture(tables, number);
+    return picture != nullptr ? picture->what : std::string();
 }
 
-// What an id or index without a picture of its own shows.
-const Picture& Unknown() { return *pictures::Find(pictures::HardwareList(), 17); }
+// The numbers that have a picture, ascending. A number found more than once is listed once, as
+// only its first picture is ever shown.
+std::vector<int> PictureNumbers(const Tables& tables) {
+    std::vector<int> numbers;
+    for (const std::vector<Picture>* table : tables) {
+        for (const Picture& picture : *table) numbers.push_back(picture.id);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
 
 // Pictures are drawn once per id and size and kept in Qt's pixmap cache: a
 // tree of thousands of items asks for a few dozen pictures.
@@ -71,17 +117,11 @@
 }  // namespace
 
 void ImageRegistry::Paint(QPainter& painter, int resourceId, QSize size) {
-    if (Is422Picture(resourceId)) {
-        Paint422Picture(painter, resourceId, size);
-        return;
-    }
-    const Picture* picture = FindResource(resourceId);
-    (picture != nullptr ? *picture : Unknown()).draw(painter, QSizeF(size));
+    DrawPicture(ResourceTables(), resourceId, painter, size);
 }
 
 void ImageRegistry::PaintListImage(QPainter& painter, int list, int index, QSize size) {
-    const Picture* picture = FindListPicture(list, index);
-    (picture != nullptr ? *picture : Unknown()).draw(painter, QSizeF(size));
+    DrawPicture(ListTables(list), index, painter, size);
 }
 
 QPixmap ImageRegistry::Image(int resourceId, QSize size) {
@@ -109,38 +149,19 @@
 QPixmap ImageRegistry::Splash() { return Image(image_id::kSplash, kSplashSize); }
 
 std::vector<int> ImageRegistry::ResourceIds() {
-    std::vector<int> ids;
-    for (const auto* table : {&pictures::ProgramPictures(), &pictures::KeyPanelPictures()}) {
-        for (const Picture& picture : *table) ids.push_back(picture.id);
-    }
-    for (int id : {image_id::k422Fanout, image_id::k422PointToPoint, image_id::k422XFanYPTP,
-                   image_id::k422XPTPYFan}) {
-        ids.push_back(id);
-    }
-    // The ids come from two tables and a fixed list, so only sorting the whole gives ascending
-    // order.
-    std::sort(ids.begin(), ids.end());
-    return ids;
+    return PictureNumbers(ResourceTables());
 }
 
 std::vector<int> ImageRegistry::ListIndexes(int list) {
-    std::vector<int> indexes;
-    if (const std::vector<Picture>* table = ListTable(list)) {
-        for (const Picture& picture : *table) indexes.push_back(picture.id);
-    }
-    std::sort(indexes.begin(), indexes.end());
-    return indexes;
+    return PictureNumbers(ListTables(list));
 }
 
 std::string ImageRegistry::Describe(int resourceId) {
-    if (Is422Picture(resourceId)) return "422 configuration diagram";
-    const Picture* picture = FindResource(resourceId);
-    return picture != nullptr ? picture->what : std::string();
+    return PictureText(ResourceTables(), resourceId);
 }
 
 std::string ImageRegistry::DescribeListImage(int list, int index) {
-    const Picture* picture = FindListPicture(list, index);
-    return picture != nullptr ? picture->what : std::string();
+    return PictureText(ListTables(list), index);
 }
 
 QRectF ImageRegistry::KeyLegendArea(int resourceId, QSize size) {
